When LibreOffice fails to convert a document, the error says that it could not convert the file to the target format and nothing more. A program that did not start, one that was stopped as hung, a crash and a document LibreOffice refuses all read the same, so a user cannot tell what to do next. The error description should go on to say which of these happened and, where LibreOffice printed something, quote the end of it at a length that suits a message. The opening sentence, the reason and the error number should stay as they are.

The conversion starts LibreOffice, waits for it, and raises one `OfficeError` with `Reason::ConversionFailed` and number 75 when the wait fails, the exit code is not 0, or the expected file is missing. These are quite different situations, but the description has room only for the file name and the target format. The information that separates them exists at that moment and is dropped.

The collapse starts at `finished`, which joins `waitForStarted()` and `waitForFinished(kTimeoutMs)` into one boolean. Once that is false, nothing records whether the program never started or ran past the limit. The process is also set to `MergedChannels`, so what LibreOffice prints on either channel is collected in one place, yet the failure path throws without reading it. The channel mode is already right for quoting the output, so I only have to read it.

Take `cells.xls` with the target `xlsx`, where LibreOffice exits with code 0, writes no file and prints `Error: source file could not be loaded`. Today the description is `LibreOffice could not convert "cells.xls" to xlsx.` and ends there. With the new lines it continues with `It ended normally but gave no file. Its last output: "Error: source file could not be loaded"`. That points at the document and not at the installation.

For the same file with a LibreOffice that hangs, the present text is again that one sentence. The new text continues with `It was stopped after 180 seconds.`, because `kTimeoutMs` is 180 * 1000 and I derive the number from the constant, so the two cannot drift apart. If anything was printed before the stop, it follows in the same way as in the first example.

I could add further `Reason` values for a timeout or a failed start, but the enum belongs to `OfficeError`, and callers that handle `ConversionFailed` would then miss some failures. The cause is something for a person to read, so it belongs in the description. I keep the existing sentence as the start of the text, so code that looks for it still finds it, and the reason and the number 75 do not move.

The order of the calls matters for a failed start or a timeout. `kill()` followed by another wait can leave an error of its own on the `QProcess`, so `errorString()` read afterwards may describe the kill and not the original problem. I therefore split the wait into `started` and `finished` and fix the cause at the top of the `!finished` block, before `kill()`. A process that ended by itself has no such problem, so its cause is worked out only when the error is about to be thrown, and a successful conversion does no extra work.

For a process that did end, `exitStatus()` has to be looked at before `exitCode()`, because Qt gives the exit code a meaning only after a normal exit. A crash is therefore reported as a crash and not as a strange number. A normal exit with a code other than 0 names the code, and what remains is a normal exit without the file. The condition that decides whether the conversion failed stays exactly as it is, since I want better words for the same failures and no new ones.

The output needs limits, because the description probably ends up in a message box or a log line. I keep the last three non-empty lines, since a program's final complaint usually comes last, simplify the white space in each, join them with a slash and cut the result to its last 300 characters. The output may name `document.xls`, the plain name of the working copy, and not the user's file. That is acceptable because the first sentence already gives the real name. If the process never started there is nothing to read, so I skip the read in that case, and empty output adds no quotation at all.

The output is arbitrary text and may contain something like `%1`. I therefore append it by concatenation after the placeholders of the first sentence have been filled, and never pass a string containing it through another `arg()` call. Decoding uses `fromLocal8Bit`, which fits a console program writing in the user's locale.

A test should pin down that the description still begins with the present sentence, that `reason()` is `ConversionFailed` and `number()` is 75, and that more text follows. An unsupported target extension is probably the simplest way to provoke a normal end without a file when LibreOffice is installed. It should not compare LibreOffice's own words, because these can differ between versions and languages. The timeout branch takes three minutes to reach with a real hang, so I would check that one by reading and not with a routine test.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -18,6 +19,11 @@
 
 // A conversion that takes longer than this is taken as hung.
 constexpr int kTimeoutMs = 180 * 1000;
+
+// How much of LibreOffice's output an error description quotes: the last
+// lines, and of these the last characters.
+constexpr int kQuotedLines = 3;
+constexpr int kQuotedLength = 300;
 
 // The private profile: macros of the converted documents never run, whatever
 // the user's own LibreOffice allows.
@@ -42,6 +48,34 @@
         return settings.open(QIODevice::WriteOnly) && settings.write(kProfileSettings) > 0;
     }();
     return ready ? folder.path() : QString();
+}
+
+// The end of what LibreOffice printed, as one line for an error description;
+// "" when it printed nothing.
+QString lastOutput(const QByteArray& output)
+{
+    QStringList lines;
+    const QStringList all = QString::fromLocal8Bit(output).split(u'\n');
+    for (const QString& line : all) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        lines.append(text);
+        if (lines.size() > kQuotedLines)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral(" / ")).right(kQuotedLength);
+}
+
+// Why a LibreOffice that ended by itself counts as failed. The exit code
+// means something only after a normal exit, so a crash is asked for first.
+QString endCause(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("It crashed.");
+    if (process.exitCode() != 0)
+        return QStringLiteral("It ended with exit code %1.").arg(process.exitCode());
+    return QStringLiteral("It ended normally but gave no file.");
 }
 
 }  // namespace
@@ -99,15 +133,27 @@
                           QStringLiteral("--convert-to"), target, QStringLiteral("--outdir"), output, copy});
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    const bool finished = process.waitForStarted() && process.waitForFinished(kTimeoutMs);
+    const bool started = process.waitForStarted();
+    const bool finished = started && process.waitForFinished(kTimeoutMs);
+    QString cause;
     if (!finished) {
+        // Taken before the kill, which can leave an error of its own.
+        cause = started ? QStringLiteral("It was stopped after %1 seconds.").arg(kTimeoutMs / 1000)
+                        : QStringLiteral("It could not be started (%1).").arg(process.errorString());
         process.kill();
         process.waitForFinished(5000);
     }
     const QString produced = QDir(output).filePath(QStringLiteral("document.") + target);
     if (!finished || process.exitCode() != 0 || !QFileInfo(produced).isFile()) {
-        throw OfficeError(Reason::ConversionFailed, 75,
-                          QStringLiteral("LibreOffice could not convert \"%1\" to %2.").arg(QFileInfo(path).fileName(), target));
+        if (cause.isEmpty())
+            cause = endCause(process);
+        QString text = QStringLiteral("LibreOffice could not convert \"%1\" to %2.").arg(QFileInfo(path).fileName(), target);
+        text += u' ' + cause;
+        // Appended, not put in with arg(): the output may hold a "%1".
+        const QString printed = started ? lastOutput(process.readAllStandardOutput()) : QString();
+        if (!printed.isEmpty())
+            text += QStringLiteral(" Its last output: \"") + printed + u'"';
+        throw OfficeError(Reason::ConversionFailed, 75, text);
     }
     const QString result = QDir(outFolder).filePath(QFileInfo(path).completeBaseName() + u'.' + target);
     QFile::remove(result);
